When a second Ctrl+C or SIGTERM ends the process at once, unfinished output parts can still be left on disk. Parts opened after the first 32 are not remembered for that moment, nor are those with very long names, and a part exists briefly before it is recorded. The user then finds truncated `.part` files beside the results. We want the immediate cleanup to cover open parts however many there are and however long their names, and to know a part's name before the file is created. It must stay safe in a signal handler.

`RemovePartsNow` is meant to remove the parts that are still open when the process is about to end without running destructors. It can only remove what `NotePart` has recorded, and `NotePart` gives up in two situations. It returns -1 when the name has `kLongestName` (4096) or more characters, and it returns -1 when all `kPartSlots` (32) slots are taken. `Open` stores that -1 in `slot_` and reports success, so nobody learns that this part is outside the cleanup.

There is a third gap in the order of operations. `Open` calls `fopen` first and `NotePart` afterwards. If the signal arrives between the two calls, the part already exists on disk while its name is not in the table. The handler then skips it, and the process ends with an empty part left behind. The window is short, but it is open each time a part is created.

Take 40 parts open at once as an example. Under the present lines the first 32 get slots 0 to 31, and the other 8 get -1. `RemovePartsNow` loops over 32 slots, unlinks 32 names and leaves 8 files. With a chain of blocks of 32 slots, the same 40 parts get indexes 0 to 39. Index 39 is slot 7 of the second block, because 39 / 32 is 1 and 39 % 32 is 7, and the handler reaches it by following `next`. All 40 names are unlinked.

A name of 5000 characters gets -1 today even when the table is empty, and in the new form it is stored like any other. In practice this matters less than the slot count, because Linux normally refuses a path that long and `fopen` then fails anyway. The fixed length is still worth dropping, since it makes the table reserve 32 times 4096 bytes, which is 131072 bytes, even if no part is ever opened.

Raising `kPartSlots` would be the smallest change, but it only moves the limit and enlarges the static table further. A `std::vector` or a map behind a mutex would grow easily, yet a signal handler cannot use it: the handler could interrupt the thread that holds the lock, or read a buffer in the middle of a reallocation. So I want a structure that grows by linking and never moves. Each `SlotBlock` is fully constructed before a compare-and-exchange publishes it, and it is never freed. The handler therefore always sees either a null pointer or a complete block.

Two threads may find the end of the chain at the same time. `BlockAfter` lets both build a block, but only one compare-and-exchange succeeds. The loser gets the winner's pointer back in `block`, and its own `std::unique_ptr` frees the unused block, which no other thread has seen. Even the first block is allocated on demand. This avoids a static object whose strings would be destroyed at exit while a signal can still arrive.

Storing names as `std::string` needs a strict rule about who may touch them. `NotePart` writes the name only while the state is `kFilling`, and the handler reads it only after it has moved the state from `kHeld` itself. The handler allocates nothing: `c_str()` is a plain read of memory that already exists, and `unlink` is async-signal-safe. `NotePart` copies the name before it claims a slot, and the move into the slot does not allocate. An allocation failure therefore cannot leave a slot stuck in `kFilling`.

The rule also needs a fix in `ForgetPart`, which today stores `kFree` whatever the state is. Suppose the handler runs on one thread and has just claimed a slot while another thread finishes that part. The slot becomes free, a new part can overwrite the name, and `unlink` may read it halfway through. With a separate `kRemoved` state, and with `ForgetPart` only exchanging `kHeld` for `kFree`, a claimed slot is never handed out again. That wastes the slot, but the process is ending, so the waste does not matter.

`slot_` is an `int` member, so the index has to remain an `int`. `ForgetPart` turns it back into a block and a position by walking the chain, which takes one step for each 32 slots and is trivial next to closing a file. I also let it take the index by reference and set it to -1. `Commit` and `Discard` both do that reset by hand right after the call, and `Open` now needs the same on its failure path.

In `Open`, the name is recorded before `fopen`. A handler that arrives before the file exists gets a harmless `ENOENT` from `unlink`. If `fopen` fails, the message has to be built first, because `CannotWrite` takes its reason from `errno`, and the slot is released after that. A device or a pipe is still not recorded, because `writtenTo_` equals `file_` there and the condition is unchanged. Without that condition the handler would unlink the user's device or FIFO.

One narrow race remains with several threads. The handler may run on one thread after another thread has recorded its name but before that thread's `fopen` creates the file. Closing it would mean making `Open` wait or refuse once the cleanup has started, and I do not think that is worth it when the process ends immediately afterwards. When the signal interrupts the opening thread itself, that thread does not resume if the process ends, so the order of recording and creating is enough.

A test should open more than 32 parts at once, for instance 40, call `RemovePartsNow` and check that none of the part names exists. It should then let the objects be destroyed and open and finish another file, which shows that removed slots do not disturb later use. A second case should fail `Open` repeatedly on a path in a missing directory, and then check that a normal part is still cleaned up. The existing check that an abandoned part disappears after `RemovePartsNow` should hold as it stands. The moment between recording and creating is hard to hit from a test, so that part rests on reading the order in `Open`.

@@ -5,38 +5,67 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/core/file_output.h"
 
 namespace host {
 namespace {
 
-// The parts open now, as C strings a signal handler can hand to unlink. The
-// names live in slots of their own, never freed, so that a handler never
-// reads memory that is gone; a slot's state says whether its name is there.
-constexpr int kPartSlots = 32;
-constexpr size_t kLongestName = 4096;
-enum SlotState : int { kFree, kFilling, kHeld };
-std::atomic<int> g_slotStates[kPartSlots];
-char g_slotNames[kPartSlots][kLongestName];
+// The parts open now, under names a signal handler can hand to unlink. They
+// live in a chain of blocks that grows when it is full; no block is ever
+// freed, so that a handler can walk the chain at any moment. A name is written
+// only while its slot is kFilling, and a handler reads it only once it has
+// moved the slot from kHeld to kRemoved, after which the slot is not reused.
+constexpr int kBlockSlots = 32;
+enum SlotState : int { kFree, kFilling, kHeld, kRemoved };
+struct PartSlot {
+  std::atomic<int> state{kFree};
+  std::string name;
+};
+struct SlotBlock {
+  PartSlot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+std::atomic<SlotBlock*> g_firstBlock{nullptr};
+
+// The block `link` leads to, made and chained there when there is none yet.
+SlotBlock* BlockAfter(std::atomic<SlotBlock*>& link) {
+  SlotBlock* block = link.load();
+  if (block) return block;
+  auto fresh = std::make_unique<SlotBlock>();
+  if (link.compare_exchange_strong(block, fresh.get())) return fresh.release();
+  return block;   // another thread chained one first
+}
 
 int NotePart(const std::filesystem::path& part) {
-  const std::string& name = part.native();
-  if (name.size() >= kLongestName) return -1;   // only Discard will remove this one
-  for (int slot = 0; slot < kPartSlots; ++slot) {
-    int expected = kFree;
-    if (!g_slotStates[slot].compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(g_slotNames[slot], name.c_str(), name.size() + 1);
-    g_slotStates[slot].store(kHeld);
-    return slot;
+  std::string name = part.native();   // copied first: nothing may throw once a slot is taken
+  std::atomic<SlotBlock*>* link = &g_firstBlock;
+  for (int first = 0;; first += kBlockSlots) {
+    SlotBlock* block = BlockAfter(*link);
+    for (int i = 0; i < kBlockSlots; ++i) {
+      PartSlot& slot = block->slots[i];
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+      slot.name = std::move(name);
+      slot.state.store(kHeld);
+      return first + i;
+    }
+    link = &block->next;
   }
-  return -1;   // more parts than slots: likewise
 }
 
-void ForgetPart(int slot) {
-  if (slot >= 0) g_slotStates[slot].store(kFree);
+// Frees the slot, unless a handler has taken it, and sets `index` to -1.
+void ForgetPart(int& index) {
+  if (index < 0) return;
+  SlotBlock* block = g_firstBlock.load();
+  for (int skip = index / kBlockSlots; skip > 0; --skip) block = block->next.load();
+  int expected = kHeld;
+  block->slots[index % kBlockSlots].state.compare_exchange_strong(expected, kFree);
+  index = -1;
 }
 
 // A device or a pipe is written where it is: a part could not be renamed onto it.
@@ -60,12 +89,14 @@
   file_ = file;
   failure_ = 0;
   writtenTo_ = WrittenInPlace(file) ? file : PartNameFor(file);
+  // Noted before it exists, so that a signal right after fopen finds it.
+  if (writtenTo_ != file_) slot_ = NotePart(writtenTo_);
   stream_ = std::fopen(writtenTo_.c_str(), "wb");
   if (!stream_) {
     error = CannotWrite(file);
+    ForgetPart(slot_);
     return false;
   }
-  if (writtenTo_ != file_) slot_ = NotePart(writtenTo_);
   return true;
 }
 
@@ -104,7 +135,6 @@
     return false;
   }
   ForgetPart(slot_);
-  slot_ = -1;
   writtenTo_.clear();
   return true;
 }
@@ -117,14 +147,15 @@
     std::filesystem::remove(writtenTo_, ignored);
   }
   ForgetPart(slot_);
-  slot_ = -1;
   writtenTo_.clear();
 }
 
 void RemovePartsNow() {
-  for (int slot = 0; slot < kPartSlots; ++slot) {
-    int expected = kHeld;
-    if (g_slotStates[slot].compare_exchange_strong(expected, kFilling)) ::unlink(g_slotNames[slot]);
+  for (SlotBlock* block = g_firstBlock.load(); block; block = block->next.load()) {
+    for (PartSlot& slot : block->slots) {
+      int expected = kHeld;
+      if (slot.state.compare_exchange_strong(expected, kRemoved)) ::unlink(slot.name.c_str());
+    }
   }
 }
 
